Asking a prepared linear gradient for a pixel outside the size it was prepared for gives the wrong colour. The coordinate that lies outside is ignored, so one step past the far edge of a left-to-right gradient jumps back to the start colour, and slanted gradients break at the border. ColourAt on the linear renderer should carry the gradient on past the edges in its own direction and hold the end colours beyond its ends, so that callers can sample around a shape without a seam. Colours inside the prepared size must stay as they are.

The linear renderer's Prepare fills two arrays, m_xOffsets and m_yOffsets, with one float per column and one per row. ColourAt adds the two values and hands the sum to LookUp. When x or y falls outside its array, ColourAt puts 0 in place of the missing offset. That keeps it from reading past the vectors, but 0 is a real position on the gradient, and usually not the one that belongs to that pixel.

The plainest case is an angle of 0 with a width of 10. Column x has offset x, so column 9 sits at position 9, close to the end colour. Column 10 is outside and gets 0, so the colour jumps from nearly the last stop back to the first. With the gradient carried on, column 10 sits at position 10, and columns further right sit past the end, where LookUp clamps to the table and keeps the end colour. Column -1 sits at position -1, which clamps to the start colour, the same colour that it has today.

Slanted directions show it on both axes. Take 100 x 50 at 45 degrees, where sine and cosine are both about 0.7071. Pixel (99, 49) has an x offset of about 70.0 and a y offset of 0. Pixel (100, 60) gets 0 + 0 today and so shows the start colour. Continued properly, x gives 100 * 0.7071, about 70.7, and y gives (49 - 60) * 0.7071, about -7.8. The sum is about 62.9, which is the right place on the same slanted bands.

One cheap alternative is to clamp the coordinate to the nearest edge and use that entry. For (100, 60) this would give the position of (99, 49), about 70.0 instead of 62.9. The jump at the border would go away, but the bands would turn and run straight out from the edge. The wish is for the gradient to go on in its own direction, so clamping isn't enough.

Another option is to extend the arrays from the difference between two neighbouring entries. That fails for a target one pixel wide or high, because there is no second entry to take a difference from. It would also build the step from two rounded floats. The formulas in Prepare already say what every coordinate contributes, and nothing in them depends on the coordinate being inside, so I prefer to use the formulas themselves.

All the branches in Prepare have one shape: a scale times a distance that is counted from some origin, either forwards or backwards. At 180 degrees it is 1 times w - 1 - x, and in the general branch with a negative cosine it is -c times w - x. I therefore describe an axis as a small struct, LinearAxis, with scale, origin and a reversed flag. The function linearAxes returns the pair for an angle and a size. Prepare evaluates it for each column and row, and ColourAt evaluates it for a pixel outside. With one source for both, the two can't drift apart at the border.

The inside values have to come out exactly as before, since filled areas depend on them. The quarter turns use a scale of 1.0f, and multiplying by that changes nothing. An axis that doesn't contribute has scale 0, so its inside offsets are still zero. That matters at 0 and 180 degrees, where renderGradient relies on zero y offsets to copy rows. In the general branch the products are the same: s with h - 1 - y, -s with y + 1, c with x, and -c with w - x. The origin of -1 for a sine that isn't positive is what produces the y + 1.

The distance is computed in int64_t. Until now the coordinates came from loops bounded by the size, but an outside coordinate can be any int, and subtracting it from the origin in 32 bits could overflow. Converting the 64-bit integer to float gives the same result as converting the equal 32-bit one, so this has no effect on the inside values either.

ColourAt keeps its fast path: when both coordinates are inside, it reads the two arrays and calls LookUp as today. Otherwise it computes both offsets from the axes, which can cost a sine and a cosine per call. Keeping the axes as members would avoid that, but it means changing the class declaration for a path that is probably the rare one. The outside path reads m_gradient, m_width and m_height, which the base Prepare should store; that has to be confirmed. A renderer that was never prepared should still give 0, provided LookUp checks for an empty table, and this is also worth a look.

Two comments need attention along with the code. The one in linearAngle says that negative angles take the general branch in Prepare, and that branch now lives in linearAxes. The one about both offsets staying at or above zero holds only inside the target. Outside, a sum may be negative, and LookUp deals with that by clamping.

Callers that fill whole blocks, such as the material fill, go through renderGradient. That function probably works from the offset arrays for rows inside the target, so their pixels shouldn't change. The visible change is limited to direct ColourAt calls with a coordinate outside. Any caller that leans on the zero offset there would notice it, and I consider that result a defect rather than a contract.

A test should prepare a black to white gradient at 0 degrees with width 10, then expect white at column 10 and far beyond it, and black at column -1. The 270 degree case should do the same for rows. For a slanted angle, it should compare ColourAt at (100, 60) with LookUp at the position worked out by hand, allowing for rounding. A last check should compare ColourAt with renderGradient for all pixels inside, at the four quarter turns and one angle in each quadrant, to pin down that nothing moved there.

@@ -5,7 +5,8 @@
  * how a pixel becomes a table position. The angle renderer leaves that table empty and keeps
  * circles of colours in doubling sizes, picked by distance from the centre. Prepare has to run
  * before colours are asked for, and again when the gradient or size changes, since lookups read
- * only prepared data.
+ * only prepared data. The linear renderer works out coordinates outside the prepared size from the
+ * gradient and size it was prepared with.
  */
 #include "render/shading/vary_color.h"
 
@@ -384,8 +385,55 @@
 float linearAngle(float a)
 {
     // Negative angles pass through unchanged. They match none of the exact quarter turns in
-    // Prepare and take its general sine and cosine branch.
+    // linearAxes and take its general sine and cosine branch.
     return (a < kFullTurnDegrees) ? a : 0.0f;
+}
+
+// What a coordinate adds to the position along the gradient: its distance from origin, counted
+// backwards when reversed, times scale. This holds for coordinates outside the target as well.
+struct LinearAxis
+{
+    float scale = 0.0f;
+    int64_t origin = 0;
+    bool reversed = false;
+
+    float offsetAt(int64_t at) const { return scale * static_cast<float>(reversed ? origin - at : at - origin); }
+};
+
+struct LinearAxes
+{
+    LinearAxis x;
+    LinearAxis y;
+};
+
+LinearAxes linearAxes(float angle, int width, int height)
+{
+    const float a = linearAngle(angle);
+    const int64_t w = std::max(0, width);
+    const int64_t h = std::max(0, height);
+    // Quarter turns get whole-number offsets without going through sine and cosine, whose rounding
+    // would leave small fractions. At 0 and 180 degrees the y offsets stay exactly zero, which
+    // renderGradient relies on to copy rows.
+    if (a == 0.0f)
+        return {{1.0f, 0, false}, {}};
+    if (a == qm::kDegreesPerHalfTurn)
+        return {{1.0f, w - 1, true}, {}};
+    // Angles count with y up while rows run top-down, so at 90 degrees the bottom row is the start
+    // of the gradient.
+    if (a == qm::kDegreesPerHalfTurn / 2)
+        return {{}, {1.0f, h - 1, true}};
+    if (a == qm::kDegreesPerHalfTurn * 3 / 2)
+        return {{}, {1.0f, 0, false}};
+    const float r = a * qm::kPi / qm::kDegreesPerHalfTurn;
+    const float s = std::sin(r);
+    const float c = std::cos(r);
+    // The side to measure from depends on the sign, so that inside the target both offsets stay at
+    // or above zero and a pixel's sum starts near the beginning of the table. The sum can pass the
+    // rounded length by less than one entry there, which the spare entries absorb.
+    LinearAxes axes;
+    axes.x = c > 0.0f ? LinearAxis{c, 0, false} : LinearAxis{-c, w, true};
+    axes.y = s > 0.0f ? LinearAxis{s, h - 1, true} : LinearAxis{-s, -1, false};
+    return axes;
 }
 
 } // namespace
@@ -413,45 +461,23 @@
     const int h = std::max(0, height);
     m_xOffsets.assign(static_cast<size_t>(w), 0.0f);
     m_yOffsets.assign(static_cast<size_t>(h), 0.0f);
-    const float a = linearAngle(gradient.m_angle);
-    // Quarter turns get whole-number offsets without going through sine and cosine, whose rounding
-    // would leave small fractions. At 0 and 180 degrees the y offsets stay exactly zero, which
-    // renderGradient relies on to copy rows.
-    if (a == 0.0f) {
-        for (int x = 0; x < w; ++x)
-            m_xOffsets[x] = static_cast<float>(x);
-    } else if (a == qm::kDegreesPerHalfTurn) {
-        for (int x = 0; x < w; ++x)
-            m_xOffsets[x] = static_cast<float>(w - 1 - x);
-    } else if (a == qm::kDegreesPerHalfTurn / 2) {
-        // Angles count with y up while rows run top-down, so at 90 degrees the bottom row is the
-        // start of the gradient.
-        for (int y = 0; y < h; ++y)
-            m_yOffsets[y] = static_cast<float>(h - 1 - y);
-    } else if (a == qm::kDegreesPerHalfTurn * 3 / 2) {
-        for (int y = 0; y < h; ++y)
-            m_yOffsets[y] = static_cast<float>(y);
-    } else {
-        const float r = a * qm::kPi / qm::kDegreesPerHalfTurn;
-        const float s = std::sin(r);
-        const float c = std::cos(r);
-        // The side to measure from depends on the sign, so that both offsets stay at or above zero
-        // and a pixel's sum starts near the beginning of the table. The sum can pass the rounded
-        // length by less than one entry, which the spare entries absorb.
-        for (int y = 0; y < h; ++y)
-            m_yOffsets[y] = s > 0.0f ? s * static_cast<float>(h - 1 - y) : -s * static_cast<float>(y + 1);
-        for (int x = 0; x < w; ++x)
-            m_xOffsets[x] = c > 0.0f ? c * static_cast<float>(x) : -c * static_cast<float>(w - x);
-    }
+    const LinearAxes axes = linearAxes(gradient.m_angle, w, h);
+    for (int x = 0; x < w; ++x)
+        m_xOffsets[x] = axes.x.offsetAt(x);
+    for (int y = 0; y < h; ++y)
+        m_yOffsets[y] = axes.y.offsetAt(y);
 }
 
 uint32_t CLinearGradientRenderer::ColourAt(int x, int y) const
 {
-    // A coordinate outside the prepared size adds 0 on its axis instead of reading past the
-    // offsets.
-    const float xo = (x >= 0 && x < static_cast<int>(m_xOffsets.size())) ? m_xOffsets[x] : 0.0f;
-    const float yo = (y >= 0 && y < static_cast<int>(m_yOffsets.size())) ? m_yOffsets[y] : 0.0f;
-    return LookUp(xo + yo);
+    const bool xInside = x >= 0 && x < static_cast<int>(m_xOffsets.size());
+    const bool yInside = y >= 0 && y < static_cast<int>(m_yOffsets.size());
+    if (xInside && yInside)
+        return LookUp(m_xOffsets[x] + m_yOffsets[y]);
+    // Outside the prepared size the gradient carries on in its own direction, from the same axes
+    // that filled the offsets. LookUp holds the end colours for positions past either end.
+    const LinearAxes axes = linearAxes(m_gradient.m_angle, m_width, m_height);
+    return LookUp(axes.x.offsetAt(x) + axes.y.offsetAt(y));
 }
 
 // ---------------------------------------------------------------------------
